On a machine where several SDL audio drivers are usable, the SDL back end gives up too early. It lets SDL start one driver, and if that driver cannot open a default device, it reports "no sound device" even when another driver could play. Opening the device should succeed whenever a real driver can open one. A driver that the user sets in SDL_AUDIODRIVER must still be the one used, without substitutes. A machine with no working device must still fail with SDL's reason for the driver it started first, and must not end up on SDL's file or dummy output.

The present sdl_open_device does two things that can fail separately. It calls SDL_InitSubSystem with SDL_INIT_AUDIO, where SDL picks a driver, and then it calls SDL_OpenAudioDevice with a null name, which asks that driver for its default device. If the second call returns 0, the function fills in the error, shuts the subsystem down and returns false. No other driver is considered.

The cause is that SDL's own search ends at the first driver that starts. Starting a driver and having a device to open are different things: an ALSA driver, for example, probably starts as soon as its library loads, whether or not a card is present. SDL treats its choice as made at that point, so the later failure to open a device never leads it to the next driver. The back end is the only code that sees both results, so the search has to continue here.

This matters beyond an explicit request for sdl. When no back end is named, the program takes sdl if a device opens and null otherwise, so a false return here quietly means a run without sound. The fallback therefore has to find real devices and must not report success for something nobody can hear.

That second requirement shapes the loop. SDL_GetNumAudioDrivers and SDL_GetAudioDriver also list "disk" and "dummy", which SDL does not start unless they are named. A plain walk over the list would sooner or later reach one of them, and it would probably open without trouble. A headless machine would then appear to have a sound device, or would start writing raw sound to a file. I keep both names in kSdlUnheardDrivers and skip them in the loop.

To change drivers I use SDL_AudioInit with a driver name, while the subsystem that SDL_InitSubSystem brought up stays up. SDL_AudioInit shuts down the running driver before it starts the named one, so the subsystem is still initialised once and one SDL_QuitSubSystem at the end balances it. The alternative is to write each name into SDL_AUDIODRIVER and initialise the subsystem again. That would alter the process environment, which child processes inherit, and it would have to be undone on every path.

The user's own choice comes first. SDL reads SDL_AUDIODRIVER when it starts, so a non-empty value means that the first driver was picked on purpose. In that case I try nothing else, because a substitute would hide the fact that the requested driver does not work. It also means that SDL_AUDIODRIVER=dummy keeps working: the skip list applies only to the fallback loop, while the first attempt goes through whichever driver SDL started.

If SDL_InitSubSystem itself fails, there is nothing to continue with. Without a named driver, SDL has by then already tried the ones it starts on its own, and with a named one the user's choice has failed. That branch therefore keeps its message and its early return. The new loop runs only after a driver has started and its device has failed to open.

The error text needs some care, because each further attempt overwrites what SDL_GetError returns. I copy the reason right after the first device fails and write it to *error only when everything has failed. The message then describes the driver SDL itself preferred, which is what it describes today, and not whichever driver happens to be last in the list. A successful fallback leaves *error untouched, just as a successful first attempt does.

Take a machine where SDL starts alsa, alsa has no card, and jack has a running server. Under the present lines SDL_OpenAudioDevice returns 0, *error becomes "no sound device: " followed by SDL's reason, and the result is false. Under the new lines first is "alsa", the loop passes over that name, SDL_AudioInit("jack") returns 0, sdl_start_device opens and unpauses the device, and the result is true. With SDL_AUDIODRIVER=alsa on the same machine, both versions return false with the same alsa reason.

To make this possible, I move the SDL_AudioSpec setup and the unpausing into sdl_start_device, which works on whichever driver is running and returns only success or failure. Every driver is then asked for the same format and the same callback, so the mixer side notices no difference. The comment on stderr_silence also has to change, since the silence now covers several drivers and the reported reason belongs to the first. The only cost I expect is a slightly longer start on a machine without sound, where each remaining driver is tried once before the failure is reported.

A test should pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER=dummy, opening sdl succeeds and SDL_GetCurrentAudioDriver still returns "dummy". With SDL_AUDIODRIVER set to a name SDL does not know, it fails with a message that starts with "no sound device: ". On a machine without any sound device and with the variable unset, it must fail as well, which guards against the file and dummy drivers slipping in. The switch from one real driver to another needs a machine with such a setup, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
-// The SDL sound device: it pulls the mixed sound at its own pace.
+// The SDL sound device: it pulls the mixed sound at its own pace. When the
+// driver SDL starts by itself has no device to open, the others are tried.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "host/services/host_audio.h"
@@ -16,6 +18,10 @@
 #if SONAVEL_HAVE_SDL
 constexpr int kSdlDeviceFrames = 1024;
 
+// Drivers SDL starts only when they are named: one writes the sound to a file,
+// the other throws it away. Neither is a device that anyone hears.
+constexpr const char *kSdlUnheardDrivers[] = {"disk", "dummy"};
+
 // Opened once at start-up by the host's main thread.
 SDL_AudioDeviceID sdl_device = 0;
 #endif
@@ -27,9 +33,9 @@
 
 // The sound libraries under SDL (ALSA above all) print their own complaints
 // on stderr while a device is looked for, lines that would land on the
-// terminal front end's screen: they go nowhere while the device opens, and
-// SDL's own reason is reported instead. Returns the saved stderr for
-// stderr_restore (-1: nothing was changed).
+// terminal front end's screen: they go nowhere while the drivers are tried,
+// and SDL's own reason for the first of them is reported instead. Returns the
+// saved stderr for stderr_restore (-1: nothing was changed).
 int stderr_silence() {
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
@@ -45,11 +51,8 @@
     close(saved);
 }
 
-bool sdl_open_device(std::string *error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = std::string("no sound device: ") + SDL_GetError();
-        return false;
-    }
+// Opens the default device of the driver that is running and lets it play.
+bool sdl_start_device() {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = HOST_AUDIO_RATE;
@@ -58,14 +61,49 @@
     wanted.samples = kSdlDeviceFrames;
     wanted.callback = sdl_fill;
     sdl_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (sdl_device == 0) {
-        *error = std::string("no sound device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (sdl_device == 0) return false;
     SDL_PauseAudioDevice(sdl_device, 0);
     return true;
 }
+
+bool sdl_driver_is_unheard(const std::string &name) {
+    for (const char *unheard : kSdlUnheardDrivers) {
+        if (name == unheard) return true;
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, even one without a device:
+// goes through the rest until a device opens. SDL_AudioInit shuts the running
+// driver down first, so the audio subsystem stays initialised just once.
+bool sdl_start_other_driver(const std::string &failed) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char *name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || sdl_driver_is_unheard(name)) continue;
+        if (SDL_AudioInit(name) == 0 && sdl_start_device()) return true;
+    }
+    return false;
+}
+
+bool sdl_open_device(std::string *error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = std::string("no sound device: ") + SDL_GetError();
+        return false;
+    }
+    const char *running = SDL_GetCurrentAudioDriver();
+    const std::string first = running != nullptr ? running : "";
+    if (sdl_start_device()) return true;
+    // Kept now: the other drivers' failures would replace it.
+    const std::string reason = SDL_GetError();
+    // A driver the user names is the only one tried.
+    const char *chosen = getenv("SDL_AUDIODRIVER");
+    const bool any_driver = chosen == nullptr || chosen[0] == '\0';
+    if (any_driver && sdl_start_other_driver(first)) return true;
+    *error = "no sound device: " + reason;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 // ALSA goes on complaining after the device opened (an underrun while the
 // machine is busy): its lines are dropped for the whole run, in the copy of
 // the library SDL loads too.
